The MIDI score tests hold no file with a system exclusive message, though real MIDI files often open with one and the reader promises to carry running status across them. Please cover such messages through `--score`: running status continues after one, a long one is passed over while its delta time still counts, and escaped bytes that look like a note-on add no note. A regression here would lose or invent notes.

The cases in this table build small files out of note, meta and running-status bytes, and they compare what `--score` prints. None of them contains a system exclusive event, so a reader that mishandled one would still pass. The description of `readMidi` says that running status is followed after meta and system exclusive events alike, which makes this a stated behaviour without a check. Such events are common in real files, where a reset message often precedes the first note.

A file can carry these events in two forms: status 0xF0 for a message and status 0xF7 for escaped bytes. Both are followed by a variable-length count and then the data. The shared byte helpers offer nothing for either form, so I want a small `sysex` helper beside `readBytes`. It takes the delta, the status and the data, and it writes the count with `vlq`. Spelling the bytes out in each case would also work, but then every length would be counted by hand, and a wrong count would look like a fault in the reader. I keep the helper local because only these cases need it.

The first case puts a five-byte message between the note-on for 60 and the bare data bytes for 64 and 67. If running status survives, all three notes start at tick 0 and the output is the single line for 60 64 67, C at 100. If the reader forgot the status, byte 64 would be a data byte without a status, and the file would probably be refused. If the reader forgot only to skip the message, its bytes would be read as events.

The second case is about length and time. Its data is 200 bytes long, so `vlq` writes the count as 0x81 0x48, and a reader that took a single length byte would lose its place. The message comes 2 ticks after the note-off at tick 4, and the next note-on comes 2 ticks after the message, at tick 8. With 4 ticks to the quarter note, that is beat 3 of measure 1. A reader that dropped the message's delta would place the note at tick 6 and print beat 2.5, so the expected line for 62 at beat 3 pins the time down as well as the skipping.

The third case uses the 0xF7 form with the data 0x90, 64, 80, which are exactly the bytes of a note-on for key 64. They are a payload and not a channel event, so the output should hold 60 on beat 1 and 62 on beat 2, with no 64 anywhere. All three cases fit the existing table, whose loop already expects exit status 0, an empty error stream and exactly the given lines. I leave the reader alone, because the expected lines follow from its description and from the MIDI file format.

@@ -44,6 +44,13 @@
 ReadResult readBytes(const std::string &file)
 {
     return readScoreData(QByteArray::fromStdString(file));
+}
+
+// A system exclusive event after a delta in ticks: status 0xF0 for a message, whose data ends with
+// 0xF7, or status 0xF7 for escaped bytes. Either way the length of the data comes before it.
+std::string sysex(std::uint32_t delta, int status, const std::string &data)
+{
+    return vlq(delta) + bytes({status}) + vlq(static_cast<std::uint32_t>(data.size())) + data;
 }
 
 } // namespace
@@ -80,6 +87,24 @@
                               vlq(0) + bytes({67, 80}) + off(4, 0, 60) + vlq(0) + bytes({64, 0}) +
                               vlq(0) + bytes({67, 0})),
          "1\t1\t60 64 67\tC\t100\n"},
+        {"a running status kept across a system exclusive message",
+         header(0, 1) + track(on(0, 0, 60) + sysex(0, 0xF0, bytes({0x7E, 0x7F, 0x09, 0x01, 0xF7})) +
+                              vlq(0) + bytes({64, 80}) + vlq(0) + bytes({67, 80}) + off(4, 0, 60) +
+                              vlq(0) + bytes({64, 0}) + vlq(0) + bytes({67, 0})),
+         "1\t1\t60 64 67\tC\t100\n"},
+        // 200 bytes of data need a length of two bytes. The message lies at tick 6 and the second
+        // note at tick 8, beat 3.
+        {"a long system exclusive message skipped, its delta counted",
+         header(0, 1) + track(on(0, 0, 60) + off(4, 0, 60) +
+                              sysex(2, 0xF0, std::string(199, '\x01') + bytes({0xF7})) +
+                              on(2, 0, 62) + off(4, 0, 62)),
+         "1\t1\t60\t-\t-\n"
+         "1\t3\t62\t-\t-\n"},
+        {"escaped bytes that look like a note-on play nothing",
+         header(0, 1) + track(on(0, 0, 60) + off(4, 0, 60) + sysex(0, 0xF7, bytes({0x90, 64, 80})) +
+                              on(0, 0, 62) + off(4, 0, 62)),
+         "1\t1\t60\t-\t-\n"
+         "1\t2\t62\t-\t-\n"},
         {"no time signature: 4/4",
          header(0, 1) + track(on(0, 0, 60) + off(4, 0, 60) + on(12, 0, 62) + off(4, 0, 62) +
                               on(2, 0, 64) + off(2, 0, 64)),
